Asking for help on a single command does not work. `help php` prints the general usage and ignores the word `php`, and `php --help` goes to PHP itself, so nothing tells the user that arguments are passed on.

`help`, `--help` or `-h` followed by a command's word should print that command's usage. For php, composer, artisan and test it should also say that what follows is passed on. A word that names no command should be reported as unknown, with status 2. List `help` in the general usage.

Also, describe each command once, so that help and dispatch cannot disagree.

The command set is written down twice today. The `usageLines` table holds a synopsis and a description for each command, and `runCommand` holds a separate chain of `if (word == ...)` tests that decides what runs. Nothing ties the two together. A command added to the chain but not to the table would run without appearing in the usage, and its `--help` would fall back to the general text. A command added only to the table would be advertised and then rejected as unknown.

The gap a user meets is in the help branch. `runCommand` treats `-h`, `--help` and `help` alike: it prints `CalvoraCLI::usageText()` and returns 0 without looking at `rest`. The word after `help` is therefore dropped without any note, although other commands report the arguments they pass over through `CliOutput::ignored`.

For most commands there is another way in, because `printedCommandUsage` answers `--help` or `-h` after the word. For `php`, `composer` and `artisan` there is none, since everything after the word is handed on, `--help` included. The same holds for `test`, whose options the suites' library reads. These four commands are the ones for which `help <command>` matters most, and passing their arguments on is the fact a user needs to learn about them.

I could add a few lines to the help branch that call `commandUsage` with the next word. That would close the visible gap, but it would leave the two lists in place and add one more consumer that has to agree with both. I prefer to turn the table into the one description of a command, with the function that runs it beside its texts, and to let dispatch, per-command help and the general usage all read from it.

The functions to run come in three shapes: no parameters, an optional name, and the whole argument list. Wrapping each one in a lambda with a common signature would work, but it would repeat the handling of surplus arguments or hide it in a helper per row. A `std::variant` of three function pointer types keeps the real signatures in the table, and the type stored in a row says what the command accepts. None of the functions named in the table is overloaded, so each one converts to exactly one alternative, and the table can stay `constexpr`.

The shape alone does not say who answers `--help`. `logs` and `php` both take the full list, yet `logs --help` is answered here while `php --help` belongs to PHP. I therefore give each row a `HelpOption`, which is `answeredHere` by default and `passedOn` for the four commands that leave the flag alone. `commandUsage` uses the same value to add its sentence about arguments being passed on, so the help text and the behaviour come from one field.

Dispatch then has a fixed order. `findCommand` looks the word up; a missing entry goes to `unknownCommand`; a help flag that is ours prints the usage and returns 0; after that the stored function is called according to its type. For a command without parameters, all of `rest` goes to `CliOutput::ignored`. For a command with one name, `rest.mid(1)` does. Today's helpers do this in the same order, so `list extra` still notes `extra` and runs, and `use` without a version still receives `std::nullopt`.

Help becomes an ordinary row whose function takes an optional name. Because `helpCommand` needs the table and the table needs its address, I declare it before the table and define it later. `findCommand` maps `-h` and `--help` to `help` when they stand in the command's place, so the three spellings keep behaving alike and the table needs no extra rows for them.

Take `help php`. Under the present lines `word` is `help`, `rest` is `["php"]`, and the output is the general usage with status 0. Under the new lines `findCommand` gives the help row, `helpCommand` receives `php`, and standard output gets the synopsis `php [args]`, the description "Execute PHP using Calvora active runtime" and the sentence that what follows the command's word is passed on, `--help` included. The status is still 0.

Take `help lsit` next. Today it prints the general usage and returns 0, so the typing error goes unnoticed. With the change it takes the path an unknown command already takes: "Unknown command: lsit" on standard error, the general usage on standard output, and status 2. The word still goes through `FileLogger::printable` before it reaches the terminal, because the existing message moves into `unknownCommand` and both callers share it.

Some smaller cases follow from help being a regular command. `help` alone prints the general usage with status 0, as it does today. `help help` and `help --help` both print help's own usage, the second because the flag is checked before the function runs. For the same reason `help php --help` shows help's own usage, which is consistent with the rule that the flag counts wherever it stands. `help use 8.3` prints the usage of `use` and notes `8.3` as passed over.

The general usage gains one line, `help [command]`, at the end of the list. I want that line because a form of help that the usage does not mention would hardly be found. The other rows keep their texts, their order and the column of 24 characters, since `usageText` builds them with the same expression. A script that compares the complete usage output would notice the new line; I consider that unlikely, but it still has to be checked against any test that does so.

The public functions of the `CalvoraCLI` namespace keep their signatures. The start-up code enters through `runIfInvokedAsCLI`, and the site and toolchain commands use `runInteractive`; neither depends on how a word is matched to its function. The only new header is `<variant>`.

Tests should pin down `help php`, including the passed-on sentence, and `help list`, which must not have it. They should check that `--help list` equals `help list`, that `list --help` still prints usage without listing sites, and that `help` with an unknown word returns 2 with the message on standard error. One more check that `php --help` still reaches PHP would guard the `passedOn` rows, because a forgotten value there would silently take the flag away from the program.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 extern char **environ;
@@ -39,46 +40,77 @@
         ::kill(child, signalNumber);
 }
 
-struct UsageLine
+// A command by what it takes after its word: nothing, one name, or all of it to read itself.
+using PlainCommand = int (*)();
+using NameCommand = int (*)(const std::optional<QString> &);
+using ArgumentsCommand = int (*)(const QStringList &);
+
+// Who answers "--help" or "-h" after the command's word: we do, or what the command starts.
+enum class HelpOption { answeredHere, passedOn };
+
+struct Command
 {
     const char *synopsis;
     const char *description;
+    std::variant<PlainCommand, NameCommand, ArgumentsCommand> run;
+    HelpOption helpOption = HelpOption::answeredHere;
 };
 
-constexpr UsageLine usageLines[] = {
-    {"use <version>", "Switch global CLI PHP version (e.g. calvora use 8.3)"},
-    {"php [args]", "Execute PHP using Calvora active runtime"},
-    {"composer [args]", "Execute Composer using Calvora active PHP"},
-    {"artisan [args]", "Execute 'php artisan' in current directory"},
-    {"list", "List detected sites"},
-    {"open <site>", "Open a site in the default browser"},
-    {"reveal <site>", "Reveal a site folder in File Manager"},
-    {"logs [name] [-f]", "Tail a log file (nginx, php, dump); -f to follow"},
-    {"status", "Print service status as JSON"},
-    {"test [options]", "Run automated test suite (--filter <name>, --json, --list)"},
-    {"install", "Symlink this binary to ~/bin/calvora"},
-    {"uninstall", "Remove the ~/bin/calvora symlink"},
+int helpCommand(const std::optional<QString> &name);
+
+// Every command, once: the usage texts and the dispatch both read this table.
+constexpr Command commands[] = {
+    {"use <version>", "Switch global CLI PHP version (e.g. calvora use 8.3)",
+     CalvoraCLI::useCommand},
+    // What follows php, composer and artisan is the program's own, "--help" included.
+    {"php [args]", "Execute PHP using Calvora active runtime", CalvoraCLI::phpCommand,
+     HelpOption::passedOn},
+    {"composer [args]", "Execute Composer using Calvora active PHP", CalvoraCLI::composerCommand,
+     HelpOption::passedOn},
+    {"artisan [args]", "Execute 'php artisan' in current directory", CalvoraCLI::artisanCommand,
+     HelpOption::passedOn},
+    {"list", "List detected sites", CalvoraCLI::listCommand},
+    {"open <site>", "Open a site in the default browser", CalvoraCLI::openCommand},
+    {"reveal <site>", "Reveal a site folder in File Manager", CalvoraCLI::revealCommand},
+    {"logs [name] [-f]", "Tail a log file (nginx, php, dump); -f to follow",
+     CalvoraCLI::logsCommand},
+    {"status", "Print service status as JSON", CalvoraCLI::statusCommand},
+    // The suites' library reads the options of test.
+    {"test [options]", "Run automated test suite (--filter <name>, --json, --list)",
+     CalvoraCLI::testCommand, HelpOption::passedOn},
+    {"install", "Symlink this binary to ~/bin/calvora", CalvoraCLI::installCommand},
+    {"uninstall", "Remove the ~/bin/calvora symlink", CalvoraCLI::uninstallSymlink},
+    {"help [command]", "Show the command list, or the usage of one command", helpCommand},
 };
 
-// The usage line of a command of the table and what the command does; the general usage for a
-// word the table does not hold.
-QString commandUsage(QStringView word)
-{
-    for (const UsageLine &line : usageLines) {
-        const QString synopsis = QString::fromUtf8(line.synopsis);
-        if (synopsis.section(u' ', 0, 0) == word)
-            return QStringLiteral("Usage: calvora ") + synopsis + QStringLiteral("\n\n")
-                + QString::fromUtf8(line.description);
-    }
-    return CalvoraCLI::usageText();
+// The command of the table with this word, null for a word the table does not hold; "-h" and
+// "--help" in the command's place stand for help.
+const Command *findCommand(const QString &word)
+{
+    const QString wanted = (word == u"-h" || word == u"--help") ? u"help"_s : word;
+    for (const Command &command : commands) {
+        if (QString::fromUtf8(command.synopsis).section(u' ', 0, 0) == wanted)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usage line of a command, what the command does, and whether it passes its arguments on.
+QString commandUsage(const Command &command)
+{
+    QString text = QStringLiteral("Usage: calvora ") + QString::fromUtf8(command.synopsis)
+        + QStringLiteral("\n\n") + QString::fromUtf8(command.description);
+    if (command.helpOption == HelpOption::passedOn)
+        text += QStringLiteral("\n\nWhat follows the command's word is passed on, --help included.");
+    return text;
 }
 
 // "--help" or "-h" after a command's word asks for its usage, wherever it stands.
-bool printedCommandUsage(const QString &word, const QStringList &rest)
+bool printedCommandUsage(const Command &command, const QStringList &rest)
 {
     if (!rest.contains(u"--help"_s) && !rest.contains(u"-h"_s))
         return false;
-    CliOutput::print(commandUsage(word));
+    CliOutput::print(commandUsage(command));
     return true;
 }
 
@@ -95,62 +127,49 @@
     CliOutput::error(QStringLiteral("warning: ") + FileLogger::printable(message) + u'\n');
 }
 
-// The commands that take no arguments, and those that take one name: what they do not take is
-// passed over, so that a script written for another version of the command still runs it.
-int runWithoutArguments(const QString &word, const QStringList &rest, int (*command)())
-{
-    if (printedCommandUsage(word, rest))
-        return 0;
-    CliOutput::ignored(rest);
-    return command();
-}
-
-int runWithName(const QString &word, const QStringList &rest,
-                int (*command)(const std::optional<QString> &))
-{
-    if (printedCommandUsage(word, rest))
-        return 0;
-    CliOutput::ignored(rest.mid(1));
-    return command(rest.isEmpty() ? std::nullopt : std::optional<QString>(rest.constFirst()));
-}
-
-int runCommand(const QStringList &arguments)
-{
-    const QString &word = arguments.constFirst();
-    const QStringList rest = arguments.mid(1);
-    if (word == u"list")
-        return runWithoutArguments(word, rest, CalvoraCLI::listCommand);
-    if (word == u"open")
-        return runWithName(word, rest, CalvoraCLI::openCommand);
-    if (word == u"reveal")
-        return runWithName(word, rest, CalvoraCLI::revealCommand);
-    if (word == u"use")
-        return runWithName(word, rest, CalvoraCLI::useCommand);
-    // What follows php, composer and artisan is the program's own, "--help" included.
-    if (word == u"php")
-        return CalvoraCLI::phpCommand(rest);
-    if (word == u"composer")
-        return CalvoraCLI::composerCommand(rest);
-    if (word == u"artisan")
-        return CalvoraCLI::artisanCommand(rest);
-    if (word == u"logs")
-        return printedCommandUsage(word, rest) ? 0 : CalvoraCLI::logsCommand(rest);
-    if (word == u"status")
-        return runWithoutArguments(word, rest, CalvoraCLI::statusCommand);
-    // The suites' library reads the options of test.
-    if (word == u"test")
-        return CalvoraCLI::testCommand(rest);
-    if (word == u"install")
-        return runWithoutArguments(word, rest, CalvoraCLI::installCommand);
-    if (word == u"uninstall")
-        return runWithoutArguments(word, rest, CalvoraCLI::uninstallSymlink);
-    if (word == u"-h" || word == u"--help" || word == u"help") {
-        CliOutput::print(CalvoraCLI::usageText());
-        return 0;
-    }
+int unknownCommand(const QString &word)
+{
     CliOutput::error(QStringLiteral("Unknown command: ") + FileLogger::printable(word) + u'\n');
     CliOutput::print(CalvoraCLI::usageText());
     return 2;
+}
+
+// The general usage, or that of the named command. It is the only way to the usage of the
+// commands that pass "--help" on.
+int helpCommand(const std::optional<QString> &name)
+{
+    if (!name) {
+        CliOutput::print(CalvoraCLI::usageText());
+        return 0;
+    }
+    const Command *command = findCommand(*name);
+    if (!command)
+        return unknownCommand(*name);
+    CliOutput::print(commandUsage(*command));
+    return 0;
+}
+
+int runCommand(const QStringList &arguments)
+{
+    const QString &word = arguments.constFirst();
+    const QStringList rest = arguments.mid(1);
+    const Command *command = findCommand(word);
+    if (!command)
+        return unknownCommand(word);
+    if (command->helpOption == HelpOption::answeredHere && printedCommandUsage(*command, rest))
+        return 0;
+    // What a command without arguments or with one name does not take is passed over, so that a
+    // script written for another version of the command still runs it.
+    if (const auto *plain = std::get_if<PlainCommand>(&command->run)) {
+        CliOutput::ignored(rest);
+        return (*plain)();
+    }
+    if (const auto *named = std::get_if<NameCommand>(&command->run)) {
+        CliOutput::ignored(rest.mid(1));
+        return (*named)(rest.isEmpty() ? std::nullopt
+                                       : std::optional<QString>(rest.constFirst()));
+    }
+    return std::get<ArgumentsCommand>(command->run)(rest);
 }
 
 } // namespace
@@ -174,9 +193,9 @@
     QStringList lines = {QStringLiteral("Calvora CLI — companion tool for the Calvora app."),
                          QString(), QStringLiteral("Usage: calvora <command> [args]"), QString(),
                          QStringLiteral("Commands:")};
-    for (const UsageLine &line : usageLines) {
-        lines << QStringLiteral("  ") + QString::fromUtf8(line.synopsis).leftJustified(24)
-                + QString::fromUtf8(line.description);
+    for (const Command &command : commands) {
+        lines << QStringLiteral("  ") + QString::fromUtf8(command.synopsis).leftJustified(24)
+                + QString::fromUtf8(command.description);
     }
     return lines.join(u'\n');
 }
